Signing a package reads a PEM certificate file from disk twice, and copies its whole text again when the private key is in the same file. Signing should work from a single reading of that file, so that signing many packages wastes less I/O.

SignerFromFiles already loads the whole certificate file into certificate_data through ReadKeyFile. For a PEM file it then calls chain.InitFromPEMFile(certificate_path), which opens and reads the same file again to build the chain. When private_key_path equals certificate_path, it also assigns certificate_data to key_text, so that a second full copy exists only to be handed to X509Certificate::CreateFromData. Both steps recur for every package signed, and the second read costs most when the certificate sits on a slow or remote disk.

InitFromPEMFile is documented as InitFromPEM of the file's text, with each certificate remembering the file name. I can therefore call InitFromPEM on certificate_data and set the names myself. The PKCS#12 branch already sets them in a loop, so that loop moves below the two branches and serves both. For the key, CreateFromData takes a std::string_view, so key_data can point at certificate_data directly and move to key_text only when a separate key file is joined to the first PEM block. Keeping signers cached between calls would save more, but it would hold key material in memory for longer, so I leave that alone.

Take site.pem, holding a certificate and its key, given as both paths. Today the file is read twice and its text is copied into key_text; afterwards it is read once, key_text stays empty and key_data views certificate_data. With site.crt and site.key, site.crt is read once instead of twice, and the joined key text is the same as before. A PKCS#12 file was already read once, and it loses only the copy when it is also the key file.

The wipes still cover both strings, and the view does not outlive them. The IsExistingFile test stays, because I have not checked how it treats special files. One difference is possible: if the file is replaced during the call, the chain now comes from the same bytes as the key lookup. A test should pin down the chain's order and file names for PEM and PKCS#12, with the key in the same file and in a separate one.

@@ -97,17 +97,18 @@
   ScopedWipe wipe_key_text(key_text);
   std::string certificate_data = ReadKeyFile(certificate_path);
   ScopedWipe wipe_certificate_data(certificate_data);
+  // One file for both: its text serves as it is, without a copy.
+  std::string_view key_data = certificate_data;
   if (private_key_path != certificate_path) {
     key_text = FirstPemBlock(certificate_data);
     std::string key_file = ReadKeyFile(private_key_path);
     ScopedWipe wipe_key_file(key_file);
     key_text += key_file;
-  } else {
-    key_text = certificate_data;
+    key_data = key_text;
   }
   X509CertificatePtr holder;
   try {
-    holder = X509Certificate::CreateFromData(key_text, CertContent::kCertWithPrivateKey, password);
+    holder = X509Certificate::CreateFromData(key_data, CertContent::kCertWithPrivateKey, password);
   } catch (const Exception&) {
     throw EKavoBadKeyPassword(std::string(kRsBadKeyDataOrBadKeyPassword));
   }
@@ -115,11 +116,13 @@
   X509CertificatesChain chain;
   if (IsExistingFile(certificate_path)) {
     if (IsPemData(certificate_data)) {
-      chain.InitFromPEMFile(certificate_path);
+      // From the text read above: the file is not read a second time.
+      chain.InitFromPEM(certificate_data);
     } else {
       chain = LoadPkcs12CertificatesChain(certificate_data, password);
-      for (const X509CertificatePtr& cert : chain) cert->SetFileName(certificate_path);
     }
+    // Neither loader knows the file its data came from.
+    for (const X509CertificatePtr& cert : chain) cert->SetFileName(certificate_path);
   }
   return KavoSigner(PrivateKey::CreateFromPKey(EvpPkeyUpRef(holder->GetPrivateKey())), std::move(chain));
 }
